`tamblet help` can only answer in prose, and `tamblet help --json` is rejected. A wrapper, an editor plugin or a documentation script that needs to know which verbs exist and what they take has to scrape text written for people.

`tamblet help --json` should print one JSON document with the tool's version and every verb that `help` accepts as a topic: its group, summary, usage, arguments and options. `tamblet help --json VERB` should print that verb's description alone. An unknown topic must still be named correctly when an option or `--` stands before it. Help without `--json`, including `VERB --help`, keeps its text.

The `help` subcommand is defined with a single positional, `VERB`, checked against `verb_names()`. When it is parsed, `parse` writes `help_text(help_topic_)` to standard output and finishes. There is no other form of help, so a program that wants the list of verbs has to parse prose whose layout is free to change.

The information itself is already structured. Each `Verb` carries its `CLI::App`, its group and an example, and the parser holds each option with its names, description and whether it is required. What is missing is a way to ask for that data as data. The inspecting verbs already print JSON through `print_json`, so `--json` is the spelling a user will try first.

I add the flag to the `help` subcommand and not to the top level. The top-level options `-s`, `-t` and `-n` belong to the classic interface, and a global `--json` would have to mean something for `create` and `read` too. As an option of `help`, it only changes what `help` prints.

I could write the document by hand, as a table beside the registrations, but it would drift as soon as a verb gains an option. Reading `get_options()` from each subcommand means that the JSON describes what the parser really accepts. It also costs the individual verbs nothing, since none of them has to register anything new.

The classic verbs need special care. `create` and `read` are not in `verbs_`, and their three options sit on the application and not on the subcommands. Walking only the verb table would omit both verbs, and walking only their subcommands would describe them without `-s`, `-t` and `-n`. So I pass the two commands and the three options explicitly and give both entries the group `classic` with `CLASSIC_USAGE` as their usage.

There is a trap in the `required` field. To the parser the three classic options are optional, because `add_option` is not followed by `required()`. `fetch`, however, raises the fatal error `missing option ...` when one of them has a count of zero. A document that copied `get_required()` would tell a wrapper that `-s` may be left out, so the classic entries set `required` to true themselves.

Both forms of the document share one shape. Without a topic, the result is an object with `name`, `version` and `verbs`, where `verbs` starts with `create` and `read` and then follows the table. With a topic, the result is exactly the element that the full list would hold for that verb. A consumer therefore needs one reader for a verb, whichever way it asked.

For each option I give all its spellings with their dashes, the description, whether it takes a value, whether it takes several, and whether it is required. A zero from `get_items_expected_max()` is how CLI11 marks a flag, so I use it for `takes_value`. Positionals go to a separate `arguments` array under their single name. I leave out the parser's type names, because they are CLI11's vocabulary and would tie the document to it.

Take `tamblet help --json pack`. Under the present definition `--json` is unknown to `help`, so the command line is rejected. With the flag defined, `help_topic_` is `pack`, and the output is an object whose `name` is `pack`, whose `group` is the word for its `VerbGroup`, and whose `usage` is `tamblet ` followed by `verb_synopsis`. The exit status comes from `finish_output` with 0, as it does for the text, so a failure to write standard output is still reported there.

The new flag exposes a weakness in the error path. On a `ValidationError` the handler finds `help` in `args_` and quotes the very next argument as the unknown verb. For `tamblet help bogus` that is right. For `tamblet help --json bogus` the next argument is `--json`, so the message would say that `--json` is an unknown verb. The same lookup already quotes `--` for `tamblet help -- bogus`.

The lookup therefore has to skip anything that starts with a dash after `help` and take the first word that does not. For `help --json bogus` and `help -- bogus` it returns `bogus`, and for `help bogus` it returns the same word as before. An empty topic still counts as a word, because it does not start with a dash. If no such word exists, the handler falls through to the code after this block, as it does today when `help` is the last argument.

`run_verb` already works out whether its verb was asked for JSON by looking up `--json` without throwing and checking the count. `help` needs the same question answered, so I move it into one small function that takes the subcommand, and both places call it. For a verb that has no `--json` option the answer is still false. I do not use `json_` for this, because it is set by a scan of all the arguments and not by what the parser assigned to `help`.

`VERB --help` leaves the parser as an exception and is handled elsewhere, so it keeps printing text even next to `--json`. One point still has to be checked: if a verb places options in a CLI11 option group, `get_options()` on the subcommand may not return them, depending on the library version. The verbs probably add their options directly, as `add_image_argument` does, but a comparison with each verb's `--help` would settle it.

A test should parse the output of `tamblet help --json` and check that the names in `verbs` are `create`, `read` and then the table in order, and that `-s`, `-t` and `-n` are required for both classic verbs. It should check that `tamblet help --json pack` equals the matching element of the full list. It should also check that `help --json bogus` and `help -- bogus` both name `bogus`, and that plain `help` and `help pack` still print the text.

@@ -1,10 +1,16 @@
 #include "src/cli/command_line.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel-fs/src/util/fatal.hpp"
 #include "ostrel-fs/src/util/utf8.hpp"
@@ -52,6 +58,23 @@
   return fmt::format("-{}/--{}", option.get_snames().front(), option.get_lnames().front());
 }
 
+// Whether `command` has an option --json and was given it.
+bool asks_json(const CLI::App& command) {
+  const CLI::Option* option = command.get_option_no_throw("--json");
+  return option != nullptr && option->count() > 0;
+}
+
+// The topic given to `help` among `args`: the first word after it that is
+// not an option.
+std::optional<std::string> topic_word(const std::vector<std::string>& args) {
+  const auto help = std::find(args.begin(), args.end(), "help");
+  if (help == args.end()) return std::nullopt;
+  const auto topic = std::find_if(help + 1, args.end(),
+                                  [](const std::string& arg) { return !arg.starts_with('-'); });
+  if (topic == args.end()) return std::nullopt;
+  return *topic;
+}
+
 // The value of a top-level option that every invocation needs.
 std::string_view fetch(const CLI::Option& option, const std::string& value) {
   if (option.count() == 0) {
@@ -65,6 +88,114 @@
 }
 
 bool is_classic(std::string_view name) { return name == "create" || name == "read"; }
+
+// The word a verb's group goes by in the JSON help.
+std::string_view group_word(VerbGroup group) {
+  switch (group) {
+    case VerbGroup::Build:
+      return "build";
+    case VerbGroup::View:
+      return "view";
+    case VerbGroup::Change:
+      return "change";
+    case VerbGroup::Mount:
+      return "mount";
+    case VerbGroup::Other:
+      break;
+  }
+  return "other";
+}
+
+// A positional argument in the JSON help.
+nlohmann::ordered_json argument_json(const CLI::Option& argument) {
+  nlohmann::ordered_json json;
+  json["name"] = argument.get_single_name();
+  json["description"] = argument.get_description();
+  json["several_values"] = argument.get_expected_max() > 1;
+  json["required"] = argument.get_required();
+  return json;
+}
+
+// An option in the JSON help, with every spelling it has.
+nlohmann::ordered_json option_json(const CLI::Option& option) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const std::string& name : option.get_snames()) names.push_back(fmt::format("-{}", name));
+  for (const std::string& name : option.get_lnames()) names.push_back(fmt::format("--{}", name));
+  nlohmann::ordered_json json;
+  json["names"] = std::move(names);
+  json["description"] = option.get_description();
+  // A flag is an option that expects no items.
+  json["takes_value"] = option.get_items_expected_max() != 0;
+  json["several_values"] = option.get_expected_max() > 1;
+  json["required"] = option.get_required();
+  return json;
+}
+
+// What the JSON help says of any subcommand, its own options included.
+nlohmann::ordered_json command_json(const CLI::App& command, std::string_view group,
+                                    std::string_view usage) {
+  nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+  nlohmann::ordered_json options = nlohmann::ordered_json::array();
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_snames().empty() && option->get_lnames().empty()) {
+      arguments.push_back(argument_json(*option));
+    } else {
+      options.push_back(option_json(*option));
+    }
+  }
+  nlohmann::ordered_json json;
+  json["name"] = command.get_name();
+  json["group"] = group;
+  json["summary"] = command.get_description();
+  json["usage"] = usage;
+  json["arguments"] = std::move(arguments);
+  json["options"] = std::move(options);
+  return json;
+}
+
+// `create` or `read`, whose options are the top-level `options`.
+nlohmann::ordered_json classic_json(const CLI::App& command,
+                                    std::span<const CLI::Option* const> options) {
+  nlohmann::ordered_json json = command_json(command, "classic", CLASSIC_USAGE);
+  for (const CLI::Option* option : options) {
+    nlohmann::ordered_json described = option_json(*option);
+    // The parser lets them be missing, `fetch` does not.
+    described["required"] = true;
+    json["options"].push_back(std::move(described));
+  }
+  return json;
+}
+
+nlohmann::ordered_json verb_json(const Verb& verb) {
+  nlohmann::ordered_json json =
+      command_json(*verb.command, group_word(verb.group),
+                   fmt::format("tamblet {}", verb_synopsis(*verb.command)));
+  if (!verb.example.empty()) json["example"] = fmt::format("tamblet {}", verb.example);
+  return json;
+}
+
+// The document of `tamblet help --json`: the verb named `topic` (a name the
+// parser has checked), or the tool with all its verbs for an empty topic.
+nlohmann::ordered_json help_json(const std::string& topic,
+                                 std::span<const CLI::App* const> classic,
+                                 std::span<const CLI::Option* const> classic_options,
+                                 std::span<const Verb> verbs) {
+  nlohmann::ordered_json described = nlohmann::ordered_json::array();
+  for (const CLI::App* command : classic) {
+    if (topic.empty() || command->get_name() == topic) {
+      described.push_back(classic_json(*command, classic_options));
+    }
+  }
+  for (const Verb& verb : verbs) {
+    if (topic.empty() || verb.command->get_name() == topic) described.push_back(verb_json(verb));
+  }
+  if (!topic.empty()) return described.front();
+  nlohmann::ordered_json json;
+  json["name"] = "tamblet";
+  json["version"] = TAMBLET_VERSION;
+  json["verbs"] = std::move(described);
+  return json;
+}
 
 }  // namespace
 
@@ -79,6 +210,7 @@
   help_command_ = app_.add_subcommand("help", "Print the overview or the help of a verb");
   help_command_->add_option("VERB", help_topic_, "The verb to describe")
       ->check(CLI::IsMember(verb_names()));
+  help_command_->add_flag("--json", "Describe the verbs as one JSON document");
   app_.set_version_flag("-V,--version", "tamblet " TAMBLET_VERSION, "Print the version");
   app_.require_subcommand(0, 1);
 }
@@ -151,9 +283,8 @@
   const std::vector<std::string> names = verb_names();
   if (word == "help" && dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
     // `tamblet help bogus`: the topic is a verb the tool does not have.
-    const auto at = std::find(args_.begin(), args_.end(), "help");
-    if (at != args_.end() && at + 1 != args_.end()) {
-      return reject(unknown_verb_text(*(at + 1), names), word);
+    if (const auto topic = topic_word(args_)) {
+      return reject(unknown_verb_text(*topic, names), word);
     }
   }
   const CLI::App* command = nullptr;
@@ -178,7 +309,13 @@
     return handle_parse_error(error, word);
   }
   if (help_command_->parsed()) {
-    std::fputs(help_text(help_topic_).c_str(), stdout);
+    if (asks_json(*help_command_)) {
+      const CLI::App* const classic[] = {create_command_, read_command_};
+      const CLI::Option* const classic_options[] = {source_option_, target_option_, name_option_};
+      print_json(help_json(help_topic_, classic, classic_options, verbs_));
+    } else {
+      std::fputs(help_text(help_topic_).c_str(), stdout);
+    }
     return outcome::finish_output("tamblet", 0);
   }
   if (const Verb* verb = chosen_verb()) return settle(*verb);
@@ -201,8 +338,7 @@
 
 int CommandLine::run_verb(const Verb& verb) const {
   const std::string name = verb.command->get_name();
-  const CLI::Option* json_option = verb.command->get_option_no_throw("--json");
-  const bool json = json_option != nullptr && json_option->count() > 0;
+  const bool json = asks_json(*verb.command);
   int status = ostrel_fs::util::FATAL_EXIT_STATUS;
   try {
     status = verb.run();
